The reply length test says that the bytes of a reply over the limit are text, but it only looks at what the request hands back. A link that silently threw those bytes away would still pass. The test should also show where the device's bytes end up once the link is closed: an oversize reply reaches the device log's text whole, apart from line feeds, and a reply within the limit leaves no text there. It should check how many reply frames were found, and also cover an oversize reply as long as the longest request.

The comment at the top of the file makes two claims about a reply with L = 66: it starts no frame, so its bytes are text, and the reply behind it answers. The table backs only the second claim. Its columns are `dataBytes`, `capacity` and `copied`, and `copied` is what the request returns. For the 65 byte row that is 0, which says that the empty reply answered and says nothing about where the refused bytes went.

That leaves a real hole. Suppose the receive parser recognised the bad length and skipped the whole run of bytes. The empty reply behind it would still answer, the buffer would still hold 0xA5 past what is copied, and `peer.requests().size()` would still be 1. The test would pass although something the device sent had vanished. The device log exists to keep what the device prints, so losing bytes there is the kind of fault this test should notice.

The program already offers a way to see the text. `TUploadObserver::DeviceLine` is called with each line the device printed, as its entry goes to the device log, and `SetObserver` attaches an observer to the link. A small observer inside the test function that appends each line to one byte array is enough, and it follows the local struct habit already used there for restoring the working directory. The alternative is to read the log file back, but each entry carries a time stamp and a CR LF, so the test would have to take entries apart and would then depend on the log's format as well. Replacing the log's `OnWritten` callback is worse, because the link probably uses that callback itself to reach its observer.

The text can only be judged after `Close`. The refused bytes normally contain no line feed, so they sit in an unfinished line, and `Close` is documented to keep reading until the line is quiet and then to log such a line. Closing also settles the other half of the question: the empty reply, which may still be unread when the first one is accepted, is read by then. `RepliesFound` counts reply frames since `Open`, whether they were accepted or dropped, so after the close it should be 2 when the first reply is a frame and 1 when it is not.

Each row therefore needs to say whether its first reply is a frame, and I add that as a boolean column, `isFrame`. I could derive it from `dataBytes <= 64` in the test body, but that would restate the limit in code, while the table is where this test spells out its expectations. Both new expectations follow from the one value, so a separate column for the frame count or the text length would only repeat it.

Take the row with 65 data bytes. The frame occupies L + 4 bytes, which is 70 for L = 66. Under the present lines the row expects 0 bytes copied and asks nothing about those 70. Under the new lines it also expects one reply frame found and a collected text equal to the 70 bytes. For 10 data bytes into room for 9, the present lines expect 9 bytes copied; the new lines add that two frames were found and that the text is empty, so the tenth byte, which the caller had no room for, must not turn up in the log either.

One detail needs care. The two CRC bytes of the refused frame are computed, and I do not want the test to rest on their values. If one of them were 0x0A, the parser would end a line there, and `DeviceLine` delivers lines without their line feed. The observer joins the lines as they come, so I remove line feeds from the expected bytes too. The data bytes start at 0x40 and stay well below 0xCB, so none of them is a line feed or a reply's start byte.

I also add a row with 68 data bytes, which gives L = 69. That is the largest L a request may have, so it pins that the longer request limit does not apply to replies. The refused frame is then 73 bytes, and all of them are expected as text. I stop at 68 because the protocol's frame builder takes no larger payload, and the peer's `replyFrame` probably relies on it.

The observer is not owned by the link, so it has to be declared before `zarn` in order to outlive it, and it is attached before the port is opened. The first reply gets a name of its own, because the peer sends it and the final check compares against it. The existing checks stay as they are, and the new ones run after them, so closing the link cannot affect what they measure.

@@ -2,6 +2,8 @@
 // of 64 data bytes (L = 65) is the longest frame; L = 66 starts no frame, so
 // its bytes are text and the reply behind them answers. And the caller's
 // buffer from both sides: a reply is copied up to its capacity, never past.
+// And where the device's bytes end up: those of a reply over the limit reach
+// the device log as text, those of a frame do not, copied or not.
 
 #include "Common/Zarn.h"
 #include "PtyPeer.h"
@@ -20,13 +22,16 @@
         QTest::addColumn<int>("dataBytes");
         QTest::addColumn<int>("capacity"); // of the caller's buffer
         QTest::addColumn<int>("copied"); // bytes the request returns
-        QTest::newRow("63 data bytes, L 64: the reply") << 63 << 80 << 63;
-        QTest::newRow("64 data bytes, L 65: the reply") << 64 << 80 << 64;
-        QTest::newRow("65 data bytes, L 66: no frame") << 65 << 80 << 0;
-        QTest::newRow("10 data bytes into room for 9") << 10 << 9 << 9;
-        QTest::newRow("10 data bytes into room for 10") << 10 << 10 << 10;
-        QTest::newRow("10 data bytes into room for 11") << 10 << 11 << 10;
-        QTest::newRow("64 data bytes into room for 63") << 64 << 63 << 63;
+        QTest::addColumn<bool>("isFrame"); // or else its bytes are text
+        QTest::newRow("63 data bytes, L 64: the reply") << 63 << 80 << 63 << true;
+        QTest::newRow("64 data bytes, L 65: the reply") << 64 << 80 << 64 << true;
+        QTest::newRow("65 data bytes, L 66: no frame") << 65 << 80 << 0 << false;
+        // The longest L of a request is too long for a reply.
+        QTest::newRow("68 data bytes, L 69: no frame") << 68 << 80 << 0 << false;
+        QTest::newRow("10 data bytes into room for 9") << 10 << 9 << 9 << true;
+        QTest::newRow("10 data bytes into room for 10") << 10 << 10 << 10 << true;
+        QTest::newRow("10 data bytes into room for 11") << 10 << 11 << 10 << true;
+        QTest::newRow("64 data bytes into room for 63") << 64 << 63 << 63 << true;
     }
 
     void replyLength()
@@ -34,6 +39,7 @@
         QFETCH(int, dataBytes);
         QFETCH(int, capacity);
         QFETCH(int, copied);
+        QFETCH(bool, isFrame);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         struct TRestore
@@ -44,7 +50,14 @@
         QVERIFY(QDir::setCurrent(dir.path())); // the log goes there
         PtyPeer peer;
         QVERIFY(peer.isValid());
+        // The device's lines as they go to the log, joined; outlives the link.
+        struct TDeviceText : TUploadObserver
+        {
+            QByteArray Text;
+            void DeviceLine(const QByteArray &text, const QByteArray &) override { Text += text; }
+        } deviceText;
         TZarn zarn;
+        zarn.SetObserver(&deviceText);
         zarn.Log().SetFileName(QStringLiteral("ZarnFirm.log"));
         zarn.SetPortName(peer.slavePath());
         zarn.Open();
@@ -53,8 +66,9 @@
             data[i] = char(0x40 + i);
         // The long frame, then an empty OK reply (which a wrongly accepted
         // long frame would leave unread).
+        const QByteArray firstReply = PtyPeer::replyFrame(0x31, data);
         peer.onRequest = [&](const QByteArray &) {
-            peer.send(PtyPeer::replyFrame(0x31, data) + PtyPeer::replyFrame(0x31));
+            peer.send(firstReply + PtyPeer::replyFrame(0x31));
         };
         std::uint8_t buffer[80];
         std::fill(std::begin(buffer), std::end(buffer), std::uint8_t(0xA5)); // untouched past what is copied
@@ -67,6 +81,13 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer) + copied, int(sizeof buffer) - copied),
                  QByteArray(int(sizeof buffer) - copied, char(0xA5)));
         QCOMPARE(peer.requests().size(), 1);
+        // Close reads what is left on the line and logs a line left without
+        // its line feed: each byte has then been taken as a frame's or as text.
+        zarn.Close();
+        QCOMPARE(zarn.RepliesFound(), isFrame ? 2 : 1);
+        QByteArray text = isFrame ? QByteArray() : firstReply;
+        text.replace('\n', QByteArray()); // a CRC may be a line feed, which ends a line and is not in it
+        QCOMPARE(deviceText.Text, text);
     }
 };
 
